On covariate, frequency and weight columns, normalising an integer format code that already contains a point produces a malformed code: "I4.2" becomes "F4.2.0", which is read as two decimals. It should become "F4.0", because an integer code means no decimals.

In NormalizeFormatCodes, the branch for roles other than None, Response and Skip takes a code whose first letter is "I", replaces that letter with "F" and appends ".0" to everything that followed it. This works for "I4", which becomes "F4.0". It assumes, however, that the code has no point yet. When there is one, the old fraction stays and a second one follows it.

The result is not just ugly. An "I" code gives number cells without decimals, while an "F" code takes its decimals from the text after the first point. For "I4.2" on a covariate column, the present line builds "F4.2.0". The text after the first point is then "2.0", which WholeNumber reads as 2, so a column declared as integer can end up showing two decimals. With the new lines, the same code becomes "F4.0". Likewise, "I4.0" gives "F4.0.0" today and will give "F4.0".

The cure is to keep only the width, meaning the text between the letter and the first point. The response branch already does this in the other direction when it turns "F8.0" into "I8", so I put that step into one small helper, FormatWidth, and use it in both branches. The two assignments in the response branch then become one, because the helper also covers a code without a point. Skipping codes that contain a point would be simpler, but it would leave an "I" code on a column whose integer codes are meant to become "F" codes.

FormatWidth drops the first character, so it needs a non-empty code; IsFirstLetter guarantees that in both branches. It returns its own string, so assigning to spec.formatCode is safe even though code is a view into that text. "I4" still gives "F4.0", a lone "I" still gives "F.0", and "F8", "F8." and "F8.x" on a response column still give "I8". A test should pin "I4.2", "I4.0" and "I4." on a covariate column, all giving "F4.0", next to the plain "I4" case.

@@ -39,6 +39,14 @@
 bool IsFirstLetter(std::string_view code, char letter)
 {
     return !code.empty() && UpperAscii(code.front()) == letter;
+}
+
+// The text between a code's letter and its first dot: "4" for "I4" as for "I4.2", and empty for a
+// lone letter. The code must not be empty.
+std::string FormatWidth(std::string_view code)
+{
+    code.remove_prefix(1);
+    return std::string(code.substr(0, code.find('.')));
 }
 
 // The order of the tests decides mixed codes: any "A" makes the column textual before "I" or "F"
@@ -180,16 +188,16 @@
         const ColumnRole role = ParseColumnRole(TrimSpaces(spec.typeCode));
         if (role == ColumnRole::Response && IsFirstLetter(code, 'F')) {
             const auto dot = code.find('.');
-            if (dot == std::string_view::npos) {
-                spec.formatCode = "I" + std::string(code.substr(1));
-            } else if (WholeNumber(code.substr(dot + 1)).value_or(0) == 0) {
-                // "F8." and "F8.x" read as no decimals, as everywhere else.
-                spec.formatCode = "I" + std::string(code.substr(1, dot - 1));
+            // "F8", "F8." and "F8.x" read as no decimals, as everywhere else.
+            if (dot == std::string_view::npos ||
+                WholeNumber(code.substr(dot + 1)).value_or(0) == 0) {
+                spec.formatCode = "I" + FormatWidth(code);
             }
         } else if (role != ColumnRole::None && role != ColumnRole::Response &&
                    role != ColumnRole::Skip && IsFirstLetter(code, 'I')) {
-            // "I4" becomes "F4.0"; "i4" likewise, because only the first letter is replaced.
-            spec.formatCode = "F" + std::string(code.substr(1)) + ".0";
+            // "I4" and "i4" become "F4.0". So does "I4.2": an "I" code has no decimals, so
+            // whatever follows its dot must not turn into decimals of the "F" code.
+            spec.formatCode = "F" + FormatWidth(code) + ".0";
         }
     }
 }
